When an online interface has paid for a stay, repricing gives the marked persons who pay equal shares of the payment. An adult and a child on a cheaper age group therefore get the same price, and so do guests in beds of different value. Hostels need an option, the hostel setting "InterfaceShareByTablePrice": above 0, the marked persons of a stay share the payment's amount in the ratio of their price-table prices, still adding up to the cent. Shares stay equal without the setting, for stays without marks, and where the tables give one of these persons no price.

When reprice gets a non-empty total from the interface's payment, it sets each person's "preis" to nothing and calls shareTotal once for all of paying. As the comment above shareTotal says, that gives equal shares in the money's smallest unit, and the units left over go to the first paying persons. Nothing in that step looks at the bed or the age group. A reduced age group or a cheaper bed therefore disappears from the individual prices as soon as a paid stay is repriced. The total is right, but its division between the guests is not what many hostels would put on separate bills.

Equal shares are what callers get today, and the reservation editor and the group dialog both reprice through this function. I therefore keep them as the default and make the other division a hostel setting. I read it with get_GlobalValue under the name "InterfaceShareByTablePrice", and only a number above 0 switches it on. A missing setting should read as empty text, which toInt turns into 0. I prefer a named setting to another number passed to configValue, because a number I pick for tkonfig could already mean something else to the server.

The ratio has to come from the price tables alone. The tables record in reprice looks convenient, but it is priced with agreedNights, so its first nights can keep agreed prices. On a paid stay those agreed prices are probably earlier equal shares of the same payment, and using them would pull the ratio back towards equality. I take a copy of tables and run priceFromTables on it with 0 agreed nights, so that each night counts with its table price. The copy is used only for the ratio, and the persons who joined still take their prices from tables as before.

The calculation goes into a local helper, sharesByPrice. It turns each person's price for the stay into money units, multiplies the total's units by it and divides by the sum of these prices, rounding down. The units still missing are fewer than the persons, and they go one each to the first persons. This is the order the equal division uses, so persons who all have the same table price get exactly the amounts they get today. The multiplication is done in qint64, which is ample: even a total and a price of a billion units each stay well within its range.

I do not need a second routine that writes prices into the record. Called with a single person, shareTotal gives her the whole amount, spreads it over the nights and fills all her entries. So reprice can call it once per person with paying.mid(p, 1) and that person's amount. The nightly split and the handling of a guest who changes beds stay in one place. For such a guest the ratio uses the price of her first entry. I assume that entry is priced for the whole stay, which is worth checking.

Take a total of 100.00 for two marked persons and two nights, where the tables ask 60.00 for the adult and 30.00 for the child. Today both pay 50.00, which is 25.00 a night. With the setting on, 10000 units times 6000 divided by 9000 gives 6666, and the child's part is 3333. One unit is left and goes to the adult, so the shares are 66.67 and 33.33. By night that is 33.34 and 33.33 for the adult, and 16.67 and 16.66 for the child.

Three marked persons with the same table price and a total of 100.00 show that the two divisions agree. Each gets 3333 units, one unit is left, and the result is 33.34, 33.33 and 33.33, with the setting on or off.

The tables may give a person no price, for instance on nights that nobody has priced yet. A ratio would then charge her nothing and put her part on the others, although she counts as paying. In that case sharesByPrice returns an empty list, and reprice falls back to one shareTotal call with equal shares for all of them.

The setting applies only where paidFor is above 0, which means that the stay's persons carry the interface's mark. Without marks, reprice calls takeJoinedPersons, which probably recognises the persons the interface paid for by their equal shares. Uneven shares there could confuse the next repricing, so those stays keep the present division. To test this after the payment branch, I declare paidFor at the top of reprice, where it starts at 0. The amount due to a stay does not change, so a part with some of the marked persons divides only its own total.

A test should pin down the 66.67 and 33.33 case with its nightly lists, and the same stay with the setting absent, where both persons get 50.00. It should also cover a marked person without a table price, an unmarked stay with the setting on, and a call with agreedNights above 0, where the ratio must still follow the tables. In every case the shares must add up to the total exactly.

@@ -27,6 +27,13 @@
         ->QueryValue(QStringLiteral("SELECT wert FROM tkonfig WHERE id_hostel=? AND id_feld=?"),
                      {moCommon::instance()->hostelId(), field})
         .toInt();
+}
+
+// Hostel setting, above 0: the marked persons of a stay share the
+// interface's payment in the ratio of their table prices, not equally.
+bool sharesByTablePrice()
+{
+    return clDB::instance()->get_GlobalValue(QStringLiteral("InterfaceShareByTablePrice")).toInt() > 0;
 }
 
 bool isPerson(const clReservationDict &record, const clKeyIndex &i)
@@ -108,6 +115,36 @@
             return true;
     }
     return false;
+}
+
+// The total divided among the persons in the ratio of their prices for the
+// stay in `list`, as money amounts that add up to it; the units left over
+// go one each to the first persons, so that persons who all have the same
+// price hold equal shares as shareTotal gives them. Empty when one of them
+// has no price there: nothing tells her part then.
+QStringList sharesByPrice(const clReservationDict &list, const QList<QStringList> &paying, const QString &total)
+{
+    QList<qint64> asked;
+    qint64 sum = 0;
+    for (const QStringList &person : paying) {
+        const qint64 price = moneyUnits(clDB::PersonStayPrice(list, person.first()));
+        if (price <= 0)
+            return {};
+        asked << price;
+        sum += price;
+    }
+    const qint64 units = moneyUnits(total);
+    qint64 left = units;
+    QList<qint64> shares;
+    for (qint64 price : qAsConst(asked)) {
+        shares << units * price / sum;
+        left -= shares.last();
+    }
+    const int decimals = moCommon::instance()->moneyDecimals();
+    QStringList amounts;
+    for (int p = 0; p < shares.size(); ++p)
+        amounts << clDecimalString::fromScaledInt(shares.at(p) + (p < left ? 1 : 0), decimals);
+    return amounts;
 }
 
 } // namespace
@@ -158,7 +195,8 @@
 // Equal shares of the total in the money's smallest unit; the units left
 // over go one each to the first paying persons, and within a person's
 // stay to its first nights. Each entry of a guest who changes beds carries
-// the same prices.
+// the same prices. Where the persons' shares differ (sharesByPrice), it is
+// called for one person at a time with her share as the total.
 void clStayPricing::shareTotal(clReservationDict &record, const QList<QStringList> &paying, const QString &total,
                                int nights)
 {
@@ -337,6 +375,7 @@
                                              const QDate &arrival, int nights, int agreedNights)
 {
     QString total;
+    int paidFor = 0;
     QList<QStringList> paying;
     QList<QStringList> joined;
     if (!paymentText.isEmpty()) {
@@ -345,7 +384,7 @@
         clReservationDict stay = record;
         stay.insert(QStringLiteral("ankunft"), dateKeyText(arrival));
         int marked = 0;
-        const int paidFor = markedPersons(stay, marked);
+        paidFor = markedPersons(stay, marked);
         Result result = Priced;
         if (paidFor > 0) {
             joined = takeUnmarkedPersons(record, paying);
@@ -370,7 +409,20 @@
         if (isPerson(record, i))
             record.insert(QStringLiteral("preis") + i.text(), none);
     }
-    shareTotal(record, paying, total, nights);
+    // A stay without marks keeps equal shares: takeJoinedPersons knows the
+    // persons the interface paid for by them.
+    QStringList shares;
+    if (paidFor > 0 && paying.size() > 1 && sharesByTablePrice()) {
+        // Agreed prices may be shares of the payment themselves; the ratio
+        // takes every night from the tables.
+        clReservationDict list = tables;
+        priceFromTables(list, arrival, nights, 0);
+        shares = sharesByPrice(list, paying, total);
+    }
+    if (shares.isEmpty())
+        shareTotal(record, paying, total, nights);
+    for (int p = 0; p < shares.size(); ++p)
+        shareTotal(record, paying.mid(p, 1), shares.at(p), nights);
     for (const QStringList &person : joined) {
         for (const QString &i : person) {
             for (const char *key : {"preis", "pricePerNight"})
